When an upload is renamed automatically because its name is taken, the numbered names are tried strictly in order, and each one costs a call to the service even when the local mirror already shows a live file under that name. In a folder with many copies that means a long run of refusals.

Numbers the mirror shows as taken should be left until the others have been tried, both when completing an upload and in `uploadAvoidingConflicts`. A stale mirror may then lead to a higher number than today, which is acceptable. The same 50 names must still be tried before giving up, and an unreadable mirror must not stop the upload.

I start with what happens in `UploadCall::complete` when the service refuses a name. The first rule checks for a conflict that carries an `existingId`, on a call that is not `replacing` and has `autoRename` set. It then increments `renameAttempt`, builds `Engine::numbered(name, renameAttempt)`, seals that name, computes its tag and completes again. The bound is `renameAttempt < maxRenameAttempts`, so the numbers run from 2 to 50. Together with the original name, that makes 50 names.

`Engine::uploadAvoidingConflicts` has the same shape one level up. Its loop calls `upload` with `numbered(name, attempt)` and moves to the next attempt on any conflict, until `attempt` reaches 50. There each refused name costs a whole `upload` call, which is at least as expensive as one completion.

Neither loop looks at what this machine already knows. The engine owns a mirror of the remote tree, and `DriveMirror::child` answers whether a folder has a live child of a given name, in any letter case and in composed form. Asking the service about a name the mirror shows as taken nearly always brings back a refusal that could have been predicted.

Take a folder where the mirror and the service both hold "Report.pdf" and "Report 2.pdf" to "Report 7.pdf", and an upload whose completion is refused for "Report.pdf". Under the present lines the names 2 to 7 are each sent and refused, and "Report 8.pdf" succeeds. That is eight completions in total, not counting any retries. With the mirror consulted, numbers 2 to 7 are recognised locally and "Report 8.pdf" is the next name sent, so there are two completions and seven local lookups. The resulting name is the same.

The simplest version would skip the held names and forget them. I don't want that, because the mirror can be behind the service. If it still shows a file that has since been deleted elsewhere, the name is really free, and forgetting it could make an upload fail that succeeds today. So the skipped names are kept in a list and offered, in number order, once no other number is left.

That gives a clear guarantee: the names offered after the original are exactly numbers 2 to 50, each once, and only their order depends on the mirror. Suppose the mirror shows all of 2 to 50 as held, but the service has freed "Report 30.pdf". The first pass finds nothing to offer, then the postponed names go out from 2 upwards, and number 30 is accepted. That costs the same 30 requests as the present order, counting the original name.

There is one visible difference when the mirror is stale. If it still holds "Report 2.pdf" although the service no longer does, and "Report 3.pdf" is free in both, the present code ends with "Report 2.pdf" and the new code ends with "Report 3.pdf". Automatic renaming promises a free name, and a gap in the numbering harms nobody. I still want this stated in the request, because a caller could notice it.

I considered running a sync before choosing a name, so that the mirror would be current. That adds remote work to every rename and can take long on a busy account, while the aim is to make fewer requests. A mirror that lacks a name only means the service refuses it, exactly as now, so correctness does not need the sync.

I also considered starting `uploadAvoidingConflicts` at the first number the mirror shows as free, without trying the original name first. That would let a stale mirror rename a file whose own name is available. It could probably also miss a resumable session, since the pending-upload key is made from the target name among other things. The original name therefore always goes first, and the mirror is consulted only after a conflict.

Both loops need the same sequence, so I put it into one small class, `NumberedNames`, in the unnamed namespace beside `maxRenameAttempts`. Its `next()` returns the next name, or none when all have been offered. Using it in both places also removes the separate literal 50 from `uploadAvoidingConflicts`. The class keeps references to the folder id and the name. In one case those are members of the upload call and in the other they are parameters of the running function, so they outlive it.

Node reads in the mirror throw when the database can't be read. In `complete` such an exception would surface while another failure is being handled, before the transfer row is marked as failed, and it would replace the service's answer. The lookup therefore treats any failure as "not known to be held". With a mirror that can't be read at all, the order falls back to 2, 3, 4 and so on, which is today's behaviour.

The condition in the first rule has to keep its meaning. `next()` may run only when the name really is taken and renaming is allowed, because each call uses up a name. I compute that as `nameTaken` and ask for a name only if it is true. When no name is left, control passes on to the later rules, just as it does now once `renameAttempt` has reached its limit. In `uploadAvoidingConflicts`, a conflict with no name left rethrows the last refusal, as the present check does at attempt 50.

The cost of the lookups is bounded by the benefit. Every lookup that finds a held name postpones one request, and each free name needs one lookup before it is sent. I don't know how fast `child` is in a very large folder, but a local query should probably still be much cheaper than a round trip. One point to check is whether the service compares names regardless of letter case as `child` does. If it did not, a name differing only in case would be postponed needlessly, and it would still be tried in the end.

A test should seed the mirror and a fake service with the original and numbers 2 to 7, then check that the upload ends as number 8 after two completions. A second test should make the mirror claim 2 to 50 while the service has one of them free, and expect that one. A third should have the service refuse everything and expect 50 distinct names followed by the conflict error. The same three cases are worth running through `uploadAvoidingConflicts`, where the order of the names passed to `upload` is what matters.

@@ -1,6 +1,14 @@
-// The second half of an upload: completing the session, with renaming on a name conflict, the
-// recovery of a session the service no longer knows, the re-send after storage could not
-// assemble directly stored parts, and throwing a session away.
+// The second half of an upload: completing the session, with renaming on a name conflict (names
+// the mirror already holds are tried last), the recovery of a session the service no longer
+// knows, the re-send after storage could not assemble directly stored parts, and throwing a
+// session away.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/engine/EngineUploadCall.h"
 #include "framework/engine/EngineUploadSupport.h"
@@ -12,7 +20,47 @@
 
 namespace {
 
+// The names tried for one file, its own name included.
 constexpr std::int64_t maxRenameAttempts = 50;
+
+// The numbered names to try after a file's own name was refused, each given once: first those the
+// mirror does not show as taken, then the others, since the mirror may be behind the service and
+// a name it still holds may be free again. Keeps references to the folder id and the name.
+class NumberedNames {
+public:
+    NumberedNames(Engine& engine, const std::string& parentId, const std::string& name)
+        : engine_(engine), parentId_(parentId), name_(name) {}
+
+    // The next name to try, or none once every one has been given.
+    std::optional<std::string> next() {
+        while (attempt_ < maxRenameAttempts) {
+            ++attempt_;
+            auto candidate = Engine::numbered(name_, attempt_);
+            if (!isHeld(candidate)) return candidate;
+            postponed_.push_back(std::move(candidate));
+        }
+        if (postponedGiven_ < postponed_.size()) return postponed_[postponedGiven_++];
+        return std::nullopt;
+    }
+
+private:
+    // Whether the mirror shows a live node of that name in the folder.
+    bool isHeld(const std::string& candidate) const {
+        try {
+            return engine_.mirror().child(parentId_, candidate).has_value();
+        } catch (...) {
+            // A mirror that can't be read knows of no taken name: the service decides.
+            return false;
+        }
+    }
+
+    Engine& engine_;
+    const std::string& parentId_;
+    const std::string& name_;
+    std::int64_t attempt_ = 1;
+    std::vector<std::string> postponed_;
+    std::size_t postponedGiven_ = 0;
+};
 
 }  // namespace
 
@@ -26,8 +74,7 @@
 }
 
 LocalNode UploadCall::complete() {
-    std::int64_t renameAttempt = 1;
-    std::string currentName = name;
+    NumberedNames names(engine, parentId, name);
     std::optional<std::string> sealedName;
     std::optional<std::string> tag;
     bool resent = false;
@@ -60,14 +107,15 @@
                 // Not an answer of the service: only the last rule below applies to it.
             }
 
-            // 1. The name is taken: complete under the next numbered name.
-            if (error && error->isConflict() && error->existingId() && !replacing && autoRename &&
-                renameAttempt < maxRenameAttempts) {
-                ++renameAttempt;
-                currentName = Engine::numbered(name, renameAttempt);
+            // 1. The name is taken: complete under the next numbered name, while one is left.
+            const bool nameTaken =
+                error && error->isConflict() && error->existingId() && !replacing && autoRename;
+            std::optional<std::string> nextName;
+            if (nameTaken) nextName = names.next();
+            if (nextName) {
                 try {
-                    sealedName = upload_support::encryptName(engine, currentName);
-                    tag = upload_support::nameTag(engine, parentId, currentName);
+                    sealedName = upload_support::encryptName(engine, *nextName);
+                    tag = upload_support::nameTag(engine, parentId, *nextName);
                 } catch (const std::exception& sealing) {
                     writeRow(TransferRecord::State::failed, sent, sealing.what());
                     throw;
@@ -137,11 +185,17 @@
     options.replacing.reset();
     options.replaceByName = false;
     options.autoRename = true;
-    for (std::int64_t attempt = 1;; ++attempt) {
-        try {
-            return upload(fileURL, parentId, numbered(name, attempt), options);
+    // The file's own name always goes first, whatever the mirror holds.
+    std::string currentName = name;
+    upload_detail::NumberedNames names(*this, parentId, name);
+    for (;;) {
+        try {
+            return upload(fileURL, parentId, currentName, options);
         } catch (const APIError& error) {
-            if (!error.isConflict() || attempt >= 50) throw;
+            if (!error.isConflict()) throw;
+            auto nextName = names.next();
+            if (!nextName) throw;
+            currentName = std::move(*nextName);
         }
     }
 }
